The invoice recap by calculation code compares a period's sales with its invoices, but it collects the amounts one after another while other users may be posting. A document saved in between is counted in some figures and missing from others, so the recap can show a wrong unassigned amount or a difference that never existed in the books. The amounts by code, the period total, and the bases and VAT by rate should all describe the same moment. For data that does not change during the run, the rows, their order, the texts and the parameters must stay as they are.

The recap exists to set two views of one period against each other, and its useful results are the remainder of unassigned sales and the two differences. All three are subtractions between sums that are read separately. A subtraction like that is only meaningful when both operands describe the same state of the database, and the present code does nothing to ensure this.

Today the amounts come from five statements. The first groups the sales by `cen.kalk`. The second runs `ProdejeObdobi` through `Sql::value` for the period total. Then the loop over the rates runs one query on `Tab_faktury` for each of its three passes. On PostgreSQL, at the usual read committed level, every statement sees whatever has been committed when it starts. A posting that commits between two of them is therefore visible to the later one only.

The numbers in the comment above `sestava` show the effect. Codes with sales of 600 and 300 and a total of 1000 leave 100 unassigned, and bases of 950 leave a difference of 50. Suppose a document with sales of 80 under the first code and an invoice base of 80 commits right after the grouped query. The total then reads 1080, so `zbytek` becomes 180, although every crown of the new sale has a code. The bases read 1030 and the difference stays at 50, so nothing hints that the remainder is wrong.

If the same document commits after the total but before the invoice queries, the error moves to the other result. The total is still 1000 and the remainder is the correct 100, but the bases are 1030, so `rozdilCena` ends at -30 instead of 50. Someone reconciling the period would look for a discrepancy that the books do not contain, and the next run would not show it again.

The remedy is to read all the amounts with one statement, because a single statement sees one state of the data. I join the five selects with `union all` and put a marker in the first column that says what each row holds: the sales of a code, the sales of all movements, or the invoices of one rate. In the example, the run now gives either 600, 300, 1000 and 950, or 680, 300, 1080 and 1030. Both sets leave 100 unassigned and a difference of 50.

A transaction with a stronger isolation level around the existing queries would also work, but it fits this function badly. The function receives a `const QSqlDatabase &`, and the report window passes it the program's shared connection. Opening a transaction here would depend on whether the caller already has one, and the isolation syntax differs between PostgreSQL and SQLite. One statement needs nothing from the caller and also saves four round trips to the server.

I also considered deriving the total by adding up the grouped rows after turning the inner join into a left join. That would change results. The `distinct` works on the pair of `cvyr` and `kalk`, so an item listed under two codes contributes its sales to both groups, and a total built from the groups would count them twice. The total therefore remains a select of its own over the movements without the join, and the remainder keeps its present meaning.

The union brings a typing trap on PostgreSQL. The sales parts have no VAT to give, and filling that column with null in both would let the server settle on text for the first two parts, then refuse the numeric sum of the third. A literal 0 keeps the column numeric throughout, and the code never reads it for the sales rows. The code column can be null in the later parts, because the first part already gives it the type of `kalk`.

The order of rows in a `union all` is not guaranteed, so the reading loop must not rely on it. It looks at the marker and stores each amount under its code, as the total, or under the index of its rate. The tables are still filled from those stored values at the same points as now, so the unassigned row comes first and the three rates follow in the order of their labels. The restriction on `obdobi` and `komponenta` is shared by both sales parts, so they cannot drift apart.

An empty period needs no special handling. Sums without a `group by` return one row even when nothing matches, and that holds for each such part of the union as well. Their null sums go through `Money::fromSql`, which gives zero, as happens today. The grouped part returns no rows in that case, and the lookup by code then yields the default amount. The bound values grow with the parts: two for the sales and one for each rate, added where the rate's part is added.

One read stays outside the statement. The list of codes and their rates comes from `calculationCodes`, which takes only the connection and probably runs its own query. A price-list change during the run could therefore still move sales between a code and the remainder, and could affect the tax. `Rozdil_cena` does not suffer, because the remainder is the total minus the listed sales, so the two always add up to the total. The guarantee I aim for concerns the amounts of movements and invoices.

A test should pin the arithmetic on fixed data: sales under two codes, a movement without a price-list row, an item listed under two codes, a cancelled invoice, and bases at all three rates. The rows and both parameters must be the same as now, and a period without data must give zeros. It is worth running this on PostgreSQL as well as SQLite, since only PostgreSQL is strict about the column types of a union. The interleaving itself is hard to provoke in a test, but with a single statement no gap between the amounts remains.

@@ -3,7 +3,8 @@
  * and bases and VAT from the invoices grouped by rate. Two running differences link them: the
  * sales side adds to them, the invoice side subtracts, and what remains goes out as formatted
  * parameters next to the two tables. Sales that no listed code picks up are found by subtracting
- * the listed ones from the period's total.
+ * the listed ones from the period's total. The amounts of both views come from one statement, so
+ * that they show the period at the same moment even while documents are being posted.
  */
 #include "reports/logic/InvoiceCalculationRecap.h"
 
@@ -19,9 +20,15 @@
 
 namespace InvoiceCalculationRows
 {
-// Sales of the period on movements that are not order components.
-const QString ProdejeObdobi = QStringLiteral("select sum(poh.kc_prodej) from ") + Tab_pohyby +
-                              QStringLiteral(" poh where poh.obdobi = ? and coalesce(poh.komponenta, '') = ''");
+// Limits the sales to the period's movements that are not order components.
+const QString PodminkaProdeje = QStringLiteral(" where poh.obdobi = ? and coalesce(poh.komponenta, '') = ''");
+// What a row of amounts holds, told by its first column: the sales of one code, the sales of all
+// movements, or the invoices of one rate, whose index is added to RadekSazby.
+constexpr int RadekKodu = 0;
+constexpr int RadekCelkem = 1;
+constexpr int RadekSazby = 2;
+constexpr int PocetSazeb = 3;
+
 // Traced with numbers: codes with sales of 600 and 300 out of a total of 1000 leave 100
 // unassigned, so rozdilCena reaches 1000. Invoice bases of 950 then bring it down to 50. The tax
 // difference has no share from the unassigned sales, as they have no rate.
@@ -37,18 +44,46 @@
     // only, so that a supplier row repeating its code does not count its sales
     // under a second calculation code.
     QHash<QString, Money> prodejeKodu;
+    Money prodejCelkem;
+    // Bases and VAT of the invoices under the index of their rate.
+    QHash<int, Money> zakladySazeb;
+    QHash<int, Money> daneSazeb;
     // The inner join drops movements whose item has no own price-list row; they surface later in
     // the unassigned remainder. The distinct keeps an item listed repeatedly under one code from
     // multiplying its sales.
-    QSqlQuery prodeje = Sql::exec(db,
-                                  QStringLiteral("select cen.kalk, sum(poh.kc_prodej) from ") + Tab_pohyby +
-                                      QStringLiteral(" poh join (select distinct cvyr, kalk from ") + Tab_cenik +
-                                      QStringLiteral(" where coalesce(skupina, '') <> 'D') cen on cen.cvyr = poh.cvyr"
-                                                     " where poh.obdobi = ? and coalesce(poh.komponenta, '') = ''"
-                                                     " group by cen.kalk"),
-                                  {obdobi});
-    while (prodeje.next())
-        prodejeKodu.insert(prodeje.value(0).toString(), Money::fromSql(prodeje.value(1)));
+    QString sql = QStringLiteral("select %1, cen.kalk, sum(poh.kc_prodej), 0 from ").arg(RadekKodu) + Tab_pohyby +
+                  QStringLiteral(" poh join (select distinct cvyr, kalk from ") + Tab_cenik +
+                  QStringLiteral(" where coalesce(skupina, '') <> 'D') cen on cen.cvyr = poh.cvyr") +
+                  PodminkaProdeje + QStringLiteral(" group by cen.kalk");
+    // The total takes no join, so it also holds the sales that the part above drops. The sales
+    // parts give 0 as their VAT, not null, which PostgreSQL would take for text in the union.
+    sql += QStringLiteral(" union all select %1, null, sum(poh.kc_prodej), 0 from ").arg(RadekCelkem) + Tab_pohyby +
+           QStringLiteral(" poh") + PodminkaProdeje;
+    QVariantList hodnoty{obdobi, obdobi};
+    // The rate's index completes the column names, so 1 reads kc1 and kc_dph1.
+    for (int sazba = 0; sazba < PocetSazeb; ++sazba) {
+        // A cancelled invoice carries ZNAK "!"; one without a mark counts.
+        sql += QStringLiteral(" union all select %1, null, sum(kc%2), sum(kc_dph%2) from ")
+                   .arg(RadekSazby + sazba)
+                   .arg(sazba) +
+               Tab_faktury + QStringLiteral(" where obdobi = ? and coalesce(znak, '') <> '!'");
+        hodnoty.append(obdobi);
+    }
+    // The rows come in any order; the first column tells them apart. Sums over nothing are null,
+    // which reads as zero.
+    QSqlQuery castky = Sql::exec(db, sql, hodnoty);
+    while (castky.next()) {
+        const int druh = castky.value(0).toInt();
+        const Money castka = Money::fromSql(castky.value(2));
+        if (druh == RadekKodu) {
+            prodejeKodu.insert(castky.value(1).toString(), castka);
+        } else if (druh == RadekCelkem) {
+            prodejCelkem = castka;
+        } else {
+            zakladySazeb.insert(druh - RadekSazby, castka);
+            daneSazeb.insert(druh - RadekSazby, Money::fromSql(castky.value(3)));
+        }
+    }
     std::vector<QVariantList> radky;
     // The list of codes drives the rows, so a code without sales still gets one, with the default
     // amount.
@@ -63,7 +98,7 @@
     }
     // Must come after the loop, when zarazene holds the sales of all listed codes. The remainder
     // is rounded for its row alone; the difference takes it unrounded.
-    const Money zbytek = Money::fromSql(Sql::value(db, ProdejeObdobi, {obdobi})) - zarazene;
+    const Money zbytek = prodejCelkem - zarazene;
     rozdilCena += zbytek;
     kalkulace.appendRow({QString(), QStringLiteral("nezařazené"), QVariant(), QVariant(),
                          QVariant::fromValue(zbytek.rounded(2))});
@@ -75,21 +110,10 @@
     ReportTable dph({QStringLiteral("TEXT1"), QStringLiteral("TEXT2"), QStringLiteral("TEXT3"), QStringLiteral("DAN"),
                      QStringLiteral("ZAKLAD")});
     const QStringList sazby{QStringLiteral("osvobozená"), QStringLiteral("snížená daň"), QStringLiteral("základní daň")};
-    // The rate's index completes the column names, so 1 reads kc_dph1 and kc1, and also picks the
-    // label.
-    for (int sazba = 0; sazba < 3; ++sazba) {
-        const QString n = QString::number(sazba);
-        // A cancelled invoice carries ZNAK "!"; one without a mark counts.
-        QSqlQuery soucty = Sql::exec(db,
-                                     QStringLiteral("select sum(kc_dph") + n + QStringLiteral("), sum(kc") + n +
-                                         QStringLiteral(") from ") + Tab_faktury +
-                                         QStringLiteral(" where obdobi = ? and coalesce(znak, '') <> '!'"),
-                                     {obdobi});
-        // Sums without a group by return exactly one row, even when no invoice matches; the sums
-        // are then null.
-        soucty.next();
-        const Money dan = Money::fromSql(soucty.value(0));
-        const Money zaklad = Money::fromSql(soucty.value(1));
+    // The rate's index picks the sums and the label.
+    for (int sazba = 0; sazba < PocetSazeb; ++sazba) {
+        const Money dan = daneSazeb.value(sazba);
+        const Money zaklad = zakladySazeb.value(sazba);
         rozdilCena -= zaklad;
         rozdilDan -= dan;
         dph.appendRow({sazba == 0 ? QStringLiteral("Základ DPH z faktur") : QString(), sazby.at(sazba),
